The COM1/NAV1 faces give a pilot no way to read where the power knob and the IDENT knob stand. The knobs turn between two positions each, but the panel around them carries only the words PULL TEST and IDENT, so a pointer aimed at the lower left does not say that the radio is off. Both faces, the normal one and the darker VFR one, should show a mark at each position of these two knobs, with OFF and ON lettered at the power knob. The marks must agree with the pointers, and the knob pictures themselves should look as they do now.

The power knob and the IDENT knob each have two pictures, and a picture differs from its partner only in the pointer angle. The power knob points at kUp - 120 when off and at kUp + 45 when on, while the IDENT knob points at kLeft and then at kUp. The face beneath them prints PULL TEST and IDENT as plain text and nothing at the angles themselves. The pointer therefore moves against a blank plate, and the only record of which angle means off is a comment in the picture table.

The angles sit as literals inside the drawKnob arguments, so the face has nothing to take them from. If I simply printed ticks at a second set of literals, the marks and pointers would agree only until someone adjusted one of them. I want one table per knob that lists its positions in picture order, with the face printing a mark for each entry and the knob pictures taking their pointer angles from the same entries. The entries can be kit::ScaleMark values, because that type already holds an angle and an optional numeral. They are constexpr, so kPowerMarks[0].angle is a valid template argument for drawKnob, just as the literal expression is.

For the drawing I prefer kit::dialScale to lines of my own in cairo. It is documented to place ticks and numerals at exactly the angles given, and its angles follow the same clockwise-from-three-o'clock convention as the knob pointers. Fixed text calls for OFF and ON, in the manner of the PULL TEST label, would be shorter, but they would put hand-computed coordinates on the face and would not follow the knob if its box moved. The marks also belong on the face and not in the knob pictures: the power knob's picture is only 26 pixels wide around a knob of radius 12, which leaves no room for lettering.

The centre has to be the one drawKnob uses, which is the middle of the picture. A small helper, knobMarks, can compute it from the layout's PictureBox. For kPowerKnob, at 43, 83 with size 26 by 35, that gives 56, 100.5. At the off angle of -210 degrees the present face shows bare plate. With the lettering 13 pixels beyond the knob's radius, OFF is centred near 34.3, 113.0, to the lower left and still on the 119-pixel-high face. ON, at -45 degrees, is centred near 73.7, 82.8, between the PULL TEST caption at height 76 and the transfer button that begins at x 84.

The IDENT knob is tighter, since its caption is centred only 34 pixels to the left of the knob's centre at 259, 101. Its marks stay bare ticks, because the word IDENT already names the knob and I have no safe wording for its two positions. With an outer radius 5 pixels beyond the knob and a length of 3, the left tick should run from about x 244 to 247, which I expect to fall between the caption and the knob. The upper tick should end near y 86, well below the readouts. Both small knobs are separate pictures laid over the face, so a tick that begins 2 pixels outside the radius should not be covered.

The normal and VFR faces come from the same drawCom1Nav1Face template, so a pair of calls there serves both. The marks use kit::kLabelWhite, like the rest of the lettering, and that reads on either grey. The knob pictures keep their ids, sizes, radii and angles, so their output should not change. The only new include is the standard span header for the helper's parameter.

A test should render both faces and look for light pixels around the two lettering centres and on the ticks at the IDENT knob. It should also confirm that the four knob pictures render the same pixels as before. Any stored reference image of the two faces would need renewing, and whether one exists still has to be checked. I would also look at the composed panel once, because the exact width of the small lettering depends on the font.

@@ -4,6 +4,7 @@
 #include "modules/radio_stack/pictures.h"
 #include "modules/radio_stack/radio_art.h"
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -19,6 +20,34 @@
     {layout::kNavStandby, "STBY"},
 };
 
+// The positions of the two small knobs, in the order of their pictures: the face prints a mark at
+// each angle, and the knob's picture for that position points its pointer there.
+constexpr double kPowerRadius = 12;
+constexpr kit::ScaleMark kPowerMarks[] = {
+    {.angle = kUp - 120, .numeral = "OFF"},
+    {.angle = kUp + 45, .numeral = "ON"},
+};
+constexpr double kIdentRadius = 10;
+constexpr kit::ScaleMark kIdentMarks[] = {
+    {.angle = kLeft},
+    {.angle = kUp},
+};
+
+// The marks on the face around a knob's picture, just outside the knob's rim.
+void knobMarks(cairo_t* cr, const layout::PictureBox& box, double radius, std::span<const kit::ScaleMark> marks) {
+    const Point centre{box.x + box.width / 2.0, box.y + box.height / 2.0};
+    kit::dialScale(cr, centre,
+                   {.outerRadius = radius + 5,
+                    .majorLength = 3,
+                    .majorWidth = 1.2,
+                    .minorLength = 3,
+                    .minorWidth = 1.2,
+                    .numeralRadius = radius + 13,
+                    .numeralSize = 6,
+                    .ink = kit::kLabelWhite},
+                   marks);
+}
+
 template <const Rgb& paint>
 void drawCom1Nav1Face(cairo_t* cr, const Picture& picture) {
     faceplate<paint>(cr, picture);
@@ -31,6 +60,9 @@
     // The tuning knobs under the standby windows.
     kit::knob(cr, {150, 94}, 20, kUp, kKnobBody);
     kit::knob(cr, {330, 94}, 20, kUp, kKnobBody);
+    // The small knobs are pictures of their own; the face shows where they point.
+    knobMarks(cr, layout::kPowerKnob, kPowerRadius, kPowerMarks);
+    knobMarks(cr, layout::kIdentKnob, kIdentRadius, kIdentMarks);
     text(cr, "PULL TEST", {56, 76}, 6);
     text(cr, "IDENT", {225, 101}, 7);
     text(cr, "KX 155A", {377, 110}, 7);
@@ -47,10 +79,10 @@
 constexpr Picture kPictures[] = {
     face(layout::kMainFace, layout::kFaceWidth, layout::kFaceHeight, drawCom1Nav1Face<kFaceGrey>),
     face(layout::kVfrFace, layout::kFaceWidth, layout::kFaceHeight, drawCom1Nav1Face<kVfrFaceGrey>),
-    picture(layout::kPowerKnob, 0, drawKnob<12.0, kUp - 120>),  // off
-    picture(layout::kPowerKnob, 1, drawKnob<12.0, kUp + 45>),   // on
-    picture(layout::kIdentKnob, 0, drawKnob<10.0, kLeft>),
-    picture(layout::kIdentKnob, 1, drawKnob<10.0, kUp>),
+    picture(layout::kPowerKnob, 0, drawKnob<kPowerRadius, kPowerMarks[0].angle>),  // off
+    picture(layout::kPowerKnob, 1, drawKnob<kPowerRadius, kPowerMarks[1].angle>),  // on
+    picture(layout::kIdentKnob, 0, drawKnob<kIdentRadius, kIdentMarks[0].angle>),
+    picture(layout::kIdentKnob, 1, drawKnob<kIdentRadius, kIdentMarks[1].angle>),
     picture(layout::kComTransfer, 0, drawTransferButton<kit::ButtonState::Up>),
     picture(layout::kComTransfer, 1, drawTransferButton<kit::ButtonState::Pressed>),
 };
